Several shelf tests that say two runs are alike check only part of that. The ZIP issue opened by its inner path and the date-sorted ZIP are compared by last screen alone, so a different exit status or message passes. The date-sorted listing never checks its own status or messages. Coming back from an article by keyboard is checked at two cells, although the comment promises that nothing differs. Each of these should be held to the full claim, and when two screens differ, the failure should say where they first do.

The tests here mostly make one kind of claim: a run reached one way is the same as a run reached another way. For the user, a headless run consists of four things, namely its exit status, its standard output, its standard error and its last screen. A test that claims sameness should compare all four, and the present code does so only in some places.

AnIssueChosenReadsAsOnItsOwn and the loop over inputs in AZipOfTheShelfOpensTheSame spell out the four comparisons by hand. The check after that ZIP loop, for an issue opened straight away through its inner path, compares only the dump fields of two temporaries. The last loop of SortedByDateFromADirectoryAndFromAZipAlike does the same for the inputs "s", "s Up Enter" and "s s". In both places the run half of each result is thrown away without being looked at.

That is a real hole, because the program has separate exit statuses for an issue error, a run-time error and an internal error, and its messages go somewhere other than the screen. Take the input "s" and suppose the directory run ends with status 0 while the ZIP run ends with status 3 and a message on standard error, with both leaving the same screen. Today the dump comparison is true and the test passes. With all four parts compared, the status check fails with 3 against 0, and the message comparison fails as well.

The sorted listing has a smaller gap of the same sort. It takes its lines from sorted.out and uses sorted.err only as the text shown when the line count is not 28. A run that prints the right 28 lines and also complains, or ends with a nonzero status, passes. I want the status to be 0 and the error text to be empty there, since a headless run that simply uses up its events ends with ExitLeft, which is 0.

LeavingAnIssueComesBackToTheShelfAsItWasLeft has a different shortfall. Its loop looks at the attributes of two cells, row 4 column 3 and row 3 column 3, for three inputs. The closing comment says that without the mouse nothing differs at all from the shelf never left, yet only "Down Enter Esc" is compared as a whole screen. "Down Enter Enter Esc Esc" uses no mouse either and goes one level deeper, into an article, which makes it the likelier of the two to leave something behind. If the article left a stray character in row 20 of the shelf, the present checks would not notice it.

I could just add the missing EXPECT_EQ lines at each place. That would repeat the same four lines in four tests, and the hole exists precisely because the comparison is written out by hand and shortened where it felt long. A single function, ExpectSameRun, taking the run under test and the run it must match, makes the full comparison the shortest thing to write. The two places that already compare everything use it too, so that there is one definition of sameness in these tests.

The dump comparison deserves more care than the others. It is written as EXPECT_TRUE on an equality, presumably because EXPECT_EQ would print two binary strings of 4480 bytes. The price is that a failure says only that the value was false. Since more cases now rest on whole screens, I want the failure to name the first byte that differs, and FirstDifference gives that as a short text. It is only evaluated when the check fails, because googletest streams the message on failure alone.

The position follows from the layout of the dump: RowBytes is 160, and each cell is a character byte followed by an attribute byte. For example, if the selected entry's bar were missing after coming back, the first difference could be at offset 485. Dividing by 160 gives row 4, the remainder 5 halves to 2 and so gives column 3, and the odd offset means an attribute. The text then reads "row 4, column 3: attribute 7 instead of 62", where 62 is SelectedEntryAttribute. Under the present lines the whole-screen check shows only a false comparison for the same failure.

There are two edge cases in that function. If a dump could not be read, ReadFile gives an empty string, so the lengths may differ; then the two sizes are reported and no byte is indexed. If the lengths are equal, the search for the offset is bounded by the size, so it stays within the string even if it were ever called with equal dumps. The bytes go through unsigned char, so values above 127 print as positive numbers.

For the way back to the shelf, each input needs to say whether it uses the mouse. "Down Space click:1,1" does, and the existing comment deliberately exempts it, so I keep that exemption as a flag beside the input and do not demand more of the click than the test already claims. The attribute checks stay for all three inputs, and the two keyboard inputs are additionally compared in full with the run for "Down". That comparison also covers the status, output and messages of the "Down" run itself, which nothing in this test examines at present.

The call for the inner path stands outside any loop, so a failure reported from inside ExpectSameRun would not show which comparison it belongs to. A SCOPED_TRACE naming regal/heft9 solves that, while the loops already trace their input. The trace comes after the input loop has ended, so it labels only that last comparison.

No new include is needed: std::ostringstream comes from the sstream header, which is probably included already and should be confirmed, and RowBytes reaches the tests through the machine header behind fake_machine.h. No existing check becomes weaker, because every comparison made today is still made with the same operands. The tighter checks should hold for the program as it stands, since the neighbouring ZIP and shelf cases already require the same agreement, but the inner-path case is the one I would watch first when the tests run.

@@ -48,6 +48,30 @@
 
 constexpr int SelectedEntryAttribute = 0x3E;  // pale yellow on the greyish blue
 
+// Where two dumps first differ, for a failure message: the cell, rows and columns from 1, and its
+// character or attribute byte in each of them.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " bytes instead of " << expected.size();
+    return text.str();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && actual[offset] == expected[offset]) ++offset;
+  const auto byte = [offset](const std::string& dump) { return int{static_cast<unsigned char>(dump[offset])}; };
+  text << "row " << offset / RowBytes + 1 << ", column " << offset % RowBytes / 2 + 1 << ": "
+       << (offset % 2 == 0 ? "character " : "attribute ") << byte(actual) << " instead of " << byte(expected);
+  return text.str();
+}
+
+// Two runs that are the same to the user: status, output, messages and last screen.
+void ExpectSameRun(const DumpedRun& actual, const DumpedRun& expected) {
+  EXPECT_EQ(actual.run.status, expected.run.status) << actual.run.err;
+  EXPECT_EQ(actual.run.out, expected.run.out);
+  EXPECT_EQ(actual.run.err, expected.run.err);
+  EXPECT_TRUE(actual.dump == expected.dump) << FirstDifference(actual.dump, expected.dump);
+}
+
 TEST(ShelfRunTest, TheShelfListsItsIssuesInNaturalOrder) {
   ProgramRun run = RunProgram({"--headless", "--text", "-", Regal});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -83,26 +107,31 @@
     SCOPED_TRACE(c.on_shelf);
     DumpedRun shelf = Dumped(c.on_shelf, Regal);
     DumpedRun alone = Dumped(c.on_its_own, Regal + "/" + c.issue);
-    EXPECT_EQ(shelf.run.status, alone.run.status);
-    EXPECT_EQ(shelf.run.out, alone.run.out);
-    EXPECT_EQ(shelf.run.err, alone.run.err);
-    EXPECT_TRUE(shelf.dump == alone.dump);
+    ExpectSameRun(shelf, alone);
   }
 }
 
 TEST(ShelfRunTest, LeavingAnIssueComesBackToTheShelfAsItWasLeft) {
   DumpedRun selected = Dumped("Down", Regal);
-  for (const char* input : {"Down Enter Esc", "Down Enter Enter Esc Esc", "Down Space click:1,1"}) {
-    SCOPED_TRACE(input);
-    DumpedRun back = Dumped(input, Regal);
+  const struct {
+    const char* input;
+    bool mouse;
+  } cases[] = {
+      {"Down Enter Esc", false},
+      {"Down Enter Enter Esc Esc", false},  // from an article, through the issue's menu
+      {"Down Space click:1,1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    DumpedRun back = Dumped(c.input, Regal);
     EXPECT_EQ(back.run.status, 0) << back.run.err;
     EXPECT_EQ(back.run.out, "");  // leaving an issue prints nothing
     EXPECT_EQ(back.run.err, "");
     EXPECT_EQ(AttributeOf(back.dump, 4, 3), SelectedEntryAttribute);
     EXPECT_EQ(AttributeOf(back.dump, 3, 3), AttributeOf(selected.dump, 3, 3));
+    // Without the mouse nothing differs at all from the shelf never left.
+    if (!c.mouse) ExpectSameRun(back, selected);
   }
-  // Without the mouse nothing differs at all from the shelf never left.
-  EXPECT_TRUE(Dumped("Down Enter Esc", Regal).dump == selected.dump);
 }
 
 TEST(ShelfRunTest, LeavingTheShelfPrintsItsTitleLine) {
@@ -125,13 +154,11 @@
     SCOPED_TRACE(input);
     DumpedRun directory = Dumped(input, Regal);
     DumpedRun packed = Dumped(input, zip.string());
-    EXPECT_EQ(packed.run.status, directory.run.status) << packed.run.err;
-    EXPECT_EQ(packed.run.out, directory.run.out);
-    EXPECT_EQ(packed.run.err, directory.run.err);
-    EXPECT_TRUE(packed.dump == directory.dump);
+    ExpectSameRun(packed, directory);
   }
   // PATH/INNER still opens one issue straight away.
-  EXPECT_TRUE(Dumped("", zip.string() + "/regal/heft9").dump == Dumped("", Regal + "/HEFT9").dump);
+  SCOPED_TRACE("regal/heft9");
+  ExpectSameRun(Dumped("", zip.string() + "/regal/heft9"), Dumped("", Regal + "/HEFT9"));
 }
 
 TEST(ShelfRunTest, SortedByDateFromADirectoryAndFromAZipAlike) {
@@ -149,6 +176,8 @@
   const std::string pack = "cd '" + out.Path().string() + "' && 7z a -tzip '" + zip.string() + "' regal >/dev/null 2>&1";
   ASSERT_EQ(std::system(pack.c_str()), 0);
   const ProgramRun sorted = RunProgram({"--headless", "--input", "s", "--text", "-", shelf.string()});
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(sorted.err, "");
   const std::vector<std::string> lines = Lines(sorted.out);
   ASSERT_EQ(lines.size(), 28u) << sorted.err;
   EXPECT_TRUE(lines[2].starts_with("│ Sektorbote 4/94 - Das Dis HEFT10 ↑│")) << lines[2];
@@ -156,7 +185,7 @@
   EXPECT_TRUE(lines[4].starts_with("│ Sektorbote 3/94 - Das Dis HEFT9  ││")) << lines[4];
   for (const char* input : {"s", "s Up Enter", "s s"}) {
     SCOPED_TRACE(input);
-    EXPECT_TRUE(Dumped(input, zip.string()).dump == Dumped(input, shelf.string()).dump);
+    ExpectSameRun(Dumped(input, zip.string()), Dumped(input, shelf.string()));
   }
 }
 
